The tests for default directories check the finance side more thinly than the work-log side. A finance option that is already present is tried in one spelling, without comparing the resulting arguments, and a blank finance setting is written but not checked. Finance commands should get comparable coverage, so that a fault there is noticed.

The finance call in the option test passes `--datadir=/d` and `add`, then asserts only that the result holds a value and that `loads` is still 0. If `withDefaultFinanceDataDir` dropped `add` from its result, that test would still pass. The blank-setting test has a similar hole: it writes two spaces as `finance_data_dir`, but calls only `withDefaultWorklogDir` afterwards, so the finance half of that JSON has no assertion behind it.

I keep the existing finance input and put it in a loop with two more: `add -datadir /d`, where the value is the next argument, and `-datadir= add`, where the value is empty. Each result must equal its input, and `loads` must still be 0 after the loop. I prefer a separate finance loop to one table shared by both functions, because the option names differ and a failure then points directly at the finance call.

The opposite direction matters too. `-datadirx` is a different option, and `-logdir /x` belongs to the work log, so neither should keep the finance function from consulting the settings. With the `counting` loader both calls must fail, and `loads` must go from 1 to 3. I leave the error text to the existing work-log assertion. The two functions probably share their implementation, but these checks do not depend on that.

For the blank setting, `query` must come back as just `query`. The finance call has to run while the working directory is still the temporary one, since the blank names are relative directories and loading may create them. Both results are therefore computed before `current_path(cwd)`, and both are asserted after it, so a failed assertion cannot leave later tests in a directory that is about to be deleted. The comment on that ordering now has to speak of assertions in the plural.

@@ -186,14 +186,23 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, args);
   }
-  auto f = withDefaultFinanceDataDir({"--datadir=/d", "add"}, counting);
-  ASSERT_TRUE(f);
+  // The finance option is recognized in the same spellings.
+  for (const Args& args : {Args{"--datadir=/d", "add"}, Args{"add", "-datadir", "/d"}, Args{"-datadir=", "add"}}) {
+    auto f = withDefaultFinanceDataDir(args, counting);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, args);
+  }
   EXPECT_EQ(loads, 0);
   // "-logdirx" is another option, so the settings are consulted.
   auto other = withDefaultWorklogDir({"-logdirx"}, counting);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), "load zelvo config: must not load");
   EXPECT_EQ(loads, 1);
+  // Neither a longer name nor the work-log option stands in for "-datadir".
+  for (const Args& args : {Args{"-datadirx"}, Args{"-logdir", "/x"}}) {
+    EXPECT_FALSE(withDefaultFinanceDataDir(args, counting)) << args[0];
+  }
+  EXPECT_EQ(loads, 3);
 }
 
 TEST(DefaultDirs, ConfiguredDirectoryGoesInFront) {
@@ -212,11 +221,14 @@
   std::string cwd = std::filesystem::current_path();
   std::filesystem::current_path(d.path());  // the blank names are relative directories
   auto blank = withDefaultWorklogDir({"get"}, load);
-  // Restored before the assertion, which would return from the test and leave later tests in a
+  auto blankFinance = withDefaultFinanceDataDir({"query"}, load);
+  // Restored before the assertions, which would return from the test and leave later tests in a
   // directory about to be deleted.
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(blank);
   EXPECT_EQ(*blank, Args{"get"});
+  ASSERT_TRUE(blankFinance);
+  EXPECT_EQ(*blankFinance, Args{"query"});
 }
 
 }  // namespace
